The memory map tests turn on one overlay at a time, so hardly anything fixes which memory answers when several claim the same address. A swap in the order of the boot ROM, Multiface, DivMMC, Layer 2, config mode and alternate ROM could pass unnoticed. The check just above the Layer 2 mapping is also weak, because it expects 0x00 where a mapping that ran too far would find 0x00 as well.

Please pin the order for reads and writes in the low 16 KB, including RAM in the low slots, the debugger's view of Layer 2, and the addresses where Layer 2 and the Multiface end.

The tests I am extending each take one overlay and show that it works. The Multiface test sets only mf_enable, the alternate ROM write test first clears nr_03_config_mode, and the Layer 2 mapping test does not combine its mapping with a DivMMC or Multiface mapping. That proves each source can be reached, but it says little about which one wins when two are on together.

The order matters because real software does combine them. The map's read path asks the boot ROM first, then the Multiface, the DivMMC, Layer 2, config mode and finally the alternate ROM. The write path is similar but treats the boot ROM differently. Such an order lives in a chain of conditions, and moving one condition is an easy mistake to make.

The Layer 2 mapping test has a second weakness. It reads 0xC020 and expects 0x00, to show that segment 3 stops below 0xC000. With paging_offset at 2 and NextREG 0x12 at 8, a fourth block would be bank 8 + 3 + 2 = 13. Nothing in the test puts a byte there, so a mapping that wrongly continued would also give 0x00, and the check would still pass.

I keep that expectation and make it mean something. Bank 13 gets 0x33 at offset 0x20, which is physical address 0x74020. The read at 0xC020 must still give 0x00 from the slot's empty page, while an overlong mapping now gives 0x33. I also read 0xBFFF, which must give 0x3F from the last byte of bank 12, so a mapping that ends one byte too early is caught as well.

For the order itself I use a ladder rather than a test for every pair of overlays. All the sources are on at the start, and each step turns off the current winner, so the next one has to appear. Six overlays would make fifteen pairs, most of them repeating each other. Seven steps, the last being the normal ROM, fix the same order and read from top to bottom as the precedence list.

The read ladder uses two addresses, 0x0010 and 0x2010, because the Multiface and the DivMMC show different memories in the two 8 KB halves. With everything on, both addresses give 0xFF from the fixture's boot ROM image. Once bootrom_active is false they give 0xE0 and 0xE2, the marks in Multiface ROM and RAM. Once mf_enable is false as well, they give 0xD0 from the DivMMC ROM and 0xD2 from DivMMC RAM bank 5.

The marks need some care, because these memories share one physical array. The existing config-mode test uses nr_04_romram_bank 5, and 5 * 0x4000 is 0x14000, which is also the Multiface ROM. If the ladder used that bank, two steps would read the same byte and prove nothing. I use bank 3 instead, at 0xC010 and 0xE010, which collides with no other mark.

What a slot holds also affects the result. Config mode and the alternate ROM answer only under slot value 0xFF, whereas the higher overlays cover RAM in the slot too. I therefore run the read ladder twice, the second time with pages 20 and 21 in slots 0 and 1. Down to Layer 2 the expected bytes are the same, and below it the RAM marks 0x50 and 0x52 replace those of config mode, the alternate ROM and the ROM.

The config-mode test gets the same question in small form. With NextREG 0x8C at 0x80, page 20 in slot 0 must give 0x20, and it must still do so after config mode is switched back on. When the slot returns to 0xFF, both sources are eligible, and config mode's 0xC5 must come before the alternate ROM's 0xA0.

Writes need a ladder of their own, since reading back through the map cannot show a byte that went to the wrong place. Each write therefore uses a fresh value, and the test lists which of twelve watched physical addresses hold it. A write at 0x2010 with everything on must appear only at 0x16010, in Multiface RAM. One at 0x0010 must appear at none of them, because the Multiface drops writes to its ROM half instead of passing them down.

I leave the boot ROM out of the write ladder, because for writes it is not simply the top step. Layer 2 and config mode give way to it, but an alternate ROM write under 0xC0 goes through. So the Layer 2 write test checks that 0x63 at 0x0002 reaches neither bank 8 nor ROM-RAM bank 3 while the boot ROM is on, and that bank 8 takes it afterwards. The alternate ROM test checks that 0x79 arrives at its ROM 1 while reads show 0xFF.

Some overlays meet at a boundary instead of covering each other completely. With the Multiface on and Layer 2 under segment 3, 0x3FFF must belong to Multiface RAM and 0x4000 to Layer 2 bank 9, for reads and writes alike. In the DivMMC test, conmem is still set while NextREG 0x83 hides the memory, so Layer 2's 0x28 has to show through. Setting bit 0 of that register again must bring back bank 3's 0x63.

The debugger table compares read_memory, the peek and the CPU's next read, so the new Layer 2 rows belong there. They use port 0x123B with 0x04 and 0x44, which select segments 0 and 1 with reads enabled. Segment 3 is unsuitable, because it would also cover the program at 0x8000 and the load would never be fetched. The comment saying that rows with two writes depend on their order would no longer hold for the row that combines Layer 2 with conmem, so I reword it.

The new tests call nothing beyond the machine members and fixture helpers that the tests already use. The write ladder keeps its watched addresses in a std::array, so I include the array header directly instead of relying on another header to bring it in. Every existing expectation stays as it is. The most useful failure to look for is a ladder step that reports the byte of its neighbour, since its trace names the source that should have won.

@@ -1,6 +1,8 @@
-// The Next's memory map: slots, overlays, the last-read latch, ROM and size
-// protection, +3 special paging and the slot-pair setter.
-
+// The Next's memory map: slots, overlays and their order of precedence, the
+// last-read latch, ROM and size protection, +3 special paging and the
+// slot-pair setter.
+
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,6 +59,15 @@
     // through 0xFE, gave the normal ROM's 0x0D.
     m->memory.mmu.slots[0] = 0xFF;
     EXPECT_EQ(m->read_mapped_byte(0x0010), 0xA0);
+
+    // A RAM page in the slot hides both sources.
+    m->memory.write(next::ram_page_address(20) + 0x10, 0x20);
+    m->memory.mmu.slots[0] = 20;
+    EXPECT_EQ(m->read_mapped_byte(0x0010), 0x20) << "RAM hides the alternate ROM";
+    m->nextregs.nr_03_config_mode = 1;
+    EXPECT_EQ(m->read_mapped_byte(0x0010), 0x20) << "RAM hides the config-mode bank";
+    m->memory.mmu.slots[0] = 0xFF;
+    EXPECT_EQ(m->read_mapped_byte(0x0010), 0xC5) << "config mode comes before the alternate ROM";
 }
 
 TEST(NextMemoryMap, AlternateRomWritesOnlyUnder0xC0) {
@@ -75,6 +86,12 @@
     m->paging.port_7ffd_rom_bit = 1;
     m->write_mapped_byte(0x0001, 0x78);
     EXPECT_EQ(m->memory.read(physical::kAltRom + physical::kBankSize + 1), 0x78);
+    // The boot ROM covers the reads but does not hold back this write.
+    m->bootrom_active = true;
+    m->recompute_overlay();
+    m->write_mapped_byte(0x0002, 0x79);
+    EXPECT_EQ(m->read_mapped_byte(0x0002), 0xFF) << "the boot ROM image";
+    EXPECT_EQ(m->memory.read(physical::kAltRom + physical::kBankSize + 2), 0x79);
 }
 
 // With a single segment chosen, that 16 KB of Layer 2 appears at 0x0000 whichever segment it is.
@@ -98,6 +115,11 @@
     // 0x70020.
     m->memory.write((8 + 2 + 2 + 16) * physical::kBankSize + 0x20, 0x32);
     EXPECT_EQ(m->read_mapped_byte(0x8020), 0x32) << "segment 3 covers 0-48 KB";
+    m->memory.write((8 + 2 + 2 + 16) * physical::kBankSize + 0x3FFF, 0x3F);
+    EXPECT_EQ(m->read_mapped_byte(0xBFFF), 0x3F) << "the last byte of the mapping";
+    // A fourth block would be bank 8 + 3 + 2 = 13. The mark there tells it from the empty page
+    // that the last read expects.
+    m->memory.write((8 + 3 + 2 + 16) * physical::kBankSize + 0x20, 0x33);
     // 0xC000 and up is outside the mapping even under segment 3, so this read comes from the
     // slot's own, still empty, page.
     EXPECT_EQ(m->read_mapped_byte(0xC020), 0x00);
@@ -117,6 +139,20 @@
     m->write_mapped_byte(0x4001, 0x62);
     EXPECT_EQ(m->memory.read(next::ram_page_address(0x0A) + 1), 0x62) << "the slot's page";
     EXPECT_EQ(m->memory.read((8 + 1 + 16) * physical::kBankSize + 1), 0x00);
+    // Config mode gives way too, and slot 0 holds no RAM, so this byte is dropped.
+    m->nextregs.nr_04_romram_bank = 3;
+    m->write_mapped_byte(0x0002, 0x63);
+    EXPECT_EQ(m->memory.read((8 + 16) * physical::kBankSize + 2), 0x00);
+    EXPECT_EQ(m->memory.read(3 * physical::kBankSize + 2), 0x00);
+    m->bootrom_active = false;
+    m->write_mapped_byte(0x0002, 0x63);
+    EXPECT_EQ(m->memory.read((8 + 16) * physical::kBankSize + 2), 0x63);
+    EXPECT_EQ(m->memory.read(3 * physical::kBankSize + 2), 0x00) << "Layer 2 comes before config mode";
+    // The mapping ends between these two addresses.
+    m->write_mapped_byte(0xBFFF, 0x64);
+    EXPECT_EQ(m->memory.read((8 + 2 + 16) * physical::kBankSize + 0x3FFF), 0x64);
+    m->write_mapped_byte(0xC000, 0x65);
+    EXPECT_EQ(m->memory.read(next::ram_page_address(m->memory.mmu.slots[6])), 0x65);
 }
 
 TEST(NextMemoryMap, OverlayReachesReadsFromTheNextFetch) {
@@ -204,6 +240,14 @@
     m->recompute_overlay();
     m->memory.write(0x0000, 0x0E);
     EXPECT_EQ(m->read_mapped_byte(0x0000), 0x0E);
+    // conmem is still set, but memory that is not decoded must not hide Layer 2 either.
+    m->layer2.map_rd_en = true;
+    m->layer2.segment = 0;
+    m->memory.write((8 + 16) * physical::kBankSize, 0x28);
+    m->recompute_overlay();
+    EXPECT_EQ(m->read_mapped_byte(0x0000), 0x28);
+    m->nextregs[0x83] = 0xFF;
+    EXPECT_EQ(m->read_mapped_byte(0x0000), 0x63) << "decoded again, bank 3 covers Layer 2";
 }
 
 // The debugger looks between instructions: right after a paging port write
@@ -217,8 +261,9 @@
         std::uint8_t expected;
     };
     // In the port 0xE3 values, bit 7 is conmem, bit 6 is mapram and the low four bits are the RAM
-    // bank at 0x2000: 0xC5 sets both flags with bank 5. Rows with two writes depend on their
-    // order, as 0x243B selects the NextREG that 0x253B then writes.
+    // bank at 0x2000: 0xC5 sets both flags with bank 5. In the port 0x123B values, the top two
+    // bits are the Layer 2 segment and bit 2 enables reads; segment 3 would also cover the program
+    // at 0x8000, so no row uses it. 0x243B selects the NextREG that 0x253B then writes.
     const Row rows[] = {
         {"conmem: DivMMC ROM", {{0xE3, 0x80}}, 0x0100, 0xD0},
         {"conmem: RAM bank 6", {{0xE3, 0x86}}, 0x3AF0, 0xB6},
@@ -230,6 +275,10 @@
         {"alternate ROM for reads", {{0x243B, 0x8C}, {0x253B, 0x80}}, 0x0100, 0xA0},
         {"alternate ROM for writes only: the ROM", {{0x243B, 0x8C}, {0x253B, 0xC0}}, 0x0100, 0x10},
         {"alternate ROM locked to ROM 1", {{0x243B, 0x8C}, {0x253B, 0xA0}}, 0x0100, 0xA1},
+        {"Layer 2 segment 0: bank 8", {{0x123B, 0x04}}, 0x0100, 0x82},
+        {"Layer 2 segment 1: bank 9", {{0x123B, 0x44}}, 0x0100, 0x92},
+        {"Layer 2 over the alternate ROM", {{0x123B, 0x04}, {0x243B, 0x8C}, {0x253B, 0x80}}, 0x0100, 0x82},
+        {"conmem over Layer 2", {{0x123B, 0x04}, {0xE3, 0x80}}, 0x0100, 0xD0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,7 +290,8 @@
         // 6 * 0x2000 + 0x1AF0 = 0x2DAF0.
         const std::pair<std::uint32_t, std::uint8_t> marks[] = {
             {0x0100, 0x10}, {0x2000, 0x12}, {0x4100, 0x11}, {physical::kDivmmcRom + 0x100, 0xD0},
-            {0x18100, 0xA0}, {0x1C100, 0xA1}, {0x26100, 0xB3}, {0x2A000, 0xB5}, {0x2DAF0, 0xB6}, {0x3E000, 0xBF}};
+            {0x18100, 0xA0}, {0x1C100, 0xA1}, {0x26100, 0xB3}, {0x2A000, 0xB5}, {0x2DAF0, 0xB6}, {0x3E000, 0xBF},
+            {0x60100, 0x82}, {0x64100, 0x92}};
         for (const auto& [at, value] : marks) m->memory.write(at, value);
         start_program(*m, {0x00, 0x3A, static_cast<std::uint8_t>(row.address), static_cast<std::uint8_t>(row.address >> 8)});
         m->step_instruction();  // NOP: the last fetch before the writes
@@ -267,6 +317,112 @@
     EXPECT_EQ(m->memory.read(physical::kMultifaceRom + 0x100), 0x00);
     EXPECT_EQ(m->read_mapped_byte(0x2100), 0x34);
     EXPECT_EQ(m->memory.read(physical::kMultifaceRam + 0x100), 0x34);
+    // Segment 3 of Layer 2 claims both addresses below. The Multiface keeps the first and ends there.
+    m->layer2.map_rd_en = true;
+    m->layer2.map_wr_en = true;
+    m->layer2.segment = 3;
+    m->write_mapped_byte(0x3FFF, 0x35);
+    m->write_mapped_byte(0x4000, 0x36);
+    EXPECT_EQ(m->memory.read(physical::kMultifaceRam + 0x1FFF), 0x35);
+    EXPECT_EQ(m->memory.read((8 + 1 + 16) * physical::kBankSize), 0x36);
+    EXPECT_EQ(m->read_mapped_byte(0x3FFF), 0x35);
+    EXPECT_EQ(m->read_mapped_byte(0x4000), 0x36);
+}
+
+// The overlays of the low 16 KB on together, but for the boot ROM and the alternate ROM, which the
+// tests below set themselves. ROM-RAM bank 3 is used because bank 5 is the Multiface's memory.
+auto next_with_low_overlays() {
+    auto m = blank_next();
+    m->multiface.mf_enable = true;
+    m->divmmc.conmem = true;
+    m->divmmc.ram_bank = 5;
+    m->layer2.map_rd_en = true;
+    m->layer2.map_wr_en = true;
+    m->layer2.segment = 0;
+    m->nextregs.nr_03_config_mode = 1;
+    m->nextregs.nr_04_romram_bank = 3;
+    return m;
+}
+
+// Each step turns off the source that answered in the step before, so the next one must appear.
+TEST(NextMemoryMap, LowReadsComeFromTheFirstOverlayInOrder) {
+    struct Step {
+        const char* source;
+        void (*turn_off_previous)(SpectrumNext&);
+        std::uint8_t low, high;  // expected at 0x0010 and 0x2010
+        bool hidden_by_ram;      // RAM in slots 0 and 1 answers instead
+    };
+    const Step steps[] = {
+        {"boot ROM", [](SpectrumNext&) {}, 0xFF, 0xFF, false},
+        {"Multiface", [](SpectrumNext& n) { n.bootrom_active = false; }, 0xE0, 0xE2, false},
+        {"DivMMC", [](SpectrumNext& n) { n.multiface.mf_enable = false; }, 0xD0, 0xD2, false},
+        {"Layer 2", [](SpectrumNext& n) { n.divmmc.conmem = false; }, 0x80, 0x82, false},
+        {"config mode", [](SpectrumNext& n) { n.layer2.map_rd_en = false; }, 0xC0, 0xC2, true},
+        {"alternate ROM", [](SpectrumNext& n) { n.nextregs.nr_03_config_mode = 0; }, 0xA0, 0xA2, true},
+        {"ROM", [](SpectrumNext& n) { n.nextregs[0x8C] = 0x00; }, 0x10, 0x12, true},
+    };
+    const std::pair<std::uint32_t, std::uint8_t> marks[] = {
+        {0x14010, 0xE0}, {0x16010, 0xE2}, {0x10010, 0xD0}, {0x2A010, 0xD2}, {0x60010, 0x80},
+        {0x62010, 0x82}, {0x0C010, 0xC0}, {0x0E010, 0xC2}, {0x18010, 0xA0}, {0x1A010, 0xA2},
+        {0x00010, 0x10}, {0x02010, 0x12}, {0x68010, 0x50}, {0x6A010, 0x52}};  // the last two: pages 20, 21
+    for (const bool ram : {false, true}) {
+        SCOPED_TRACE(ram ? "RAM in slots 0 and 1" : "no RAM in slots 0 and 1");
+        auto m = next_with_low_overlays();
+        m->bootrom_active = true;
+        m->nextregs[0x8C] = 0x80;
+        for (const auto& [at, value] : marks) m->memory.write(at, value);
+        if (ram) {
+            m->memory.mmu.slots[0] = 20;
+            m->memory.mmu.slots[1] = 21;
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.source);
+            step.turn_off_previous(*m);
+            m->recompute_overlay();
+            const bool from_ram = ram && step.hidden_by_ram;
+            EXPECT_EQ(m->read_mapped_byte(0x0010), from_ram ? 0x50 : step.low);
+            EXPECT_EQ(m->read_mapped_byte(0x2010), from_ram ? 0x52 : step.high);
+            EXPECT_EQ(m->peek_mapped_byte(0x2010), from_ram ? 0x52 : step.high);
+        }
+    }
+}
+
+// The same order for writes. Every write has a value of its own, looked for in all the memories it
+// could have reached, so a byte that lands twice or in the wrong place shows up.
+TEST(NextMemoryMap, LowWritesReachOnlyTheFirstOverlayInOrder) {
+    struct Step {
+        const char* target;
+        void (*turn_off_previous)(SpectrumNext&);
+        std::vector<std::uint32_t> low, high;  // where writes to 0x0010 and 0x2010 land; empty: dropped
+    };
+    const Step steps[] = {
+        {"Multiface", [](SpectrumNext&) {}, {}, {0x16010}},
+        {"DivMMC", [](SpectrumNext& n) { n.multiface.mf_enable = false; }, {}, {0x2A010}},
+        {"Layer 2", [](SpectrumNext& n) { n.divmmc.conmem = false; }, {0x60010}, {0x62010}},
+        {"config mode", [](SpectrumNext& n) { n.layer2.map_wr_en = false; }, {0x0C010}, {0x0E010}},
+        {"alternate ROM", [](SpectrumNext& n) { n.nextregs.nr_03_config_mode = 0; }, {0x18010}, {0x1A010}},
+        {"ROM", [](SpectrumNext& n) { n.nextregs[0x8C] = 0x00; }, {}, {}},
+    };
+    const std::array<std::uint32_t, 12> watched = {0x00010, 0x02010, 0x0C010, 0x0E010, 0x10010, 0x14010,
+                                                   0x16010, 0x18010, 0x1A010, 0x2A010, 0x60010, 0x62010};
+    auto m = next_with_low_overlays();
+    m->nextregs[0x8C] = 0xC0;
+    const auto holders = [&](std::uint8_t value) {
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t at : watched) {
+            if (m->memory.read(at) == value) found.push_back(at);
+        }
+        return found;
+    };
+    std::uint8_t value = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        step.turn_off_previous(*m);
+        m->write_mapped_byte(0x0010, ++value);
+        EXPECT_EQ(holders(value), step.low);
+        m->write_mapped_byte(0x2010, ++value);
+        EXPECT_EQ(holders(value), step.high);
+    }
 }
 
 TEST(NextMemoryMap, MemorySizeLimitsWritableRamPages) {
